When a battle scene has no active camera on a touch screen, the touch layout still shows the arrow pad, the turn button and the joystick. They have nothing to move, yet they lie over the field and look usable. In that case these controls should be left out, while the tap switch and the deploy switch stay. Scenes with a camera must keep today's layout.

cameraController already treats a scene without a camera as a legitimate case. It asks kf::Camera::main(scene), returns when the answer is null, and its comment says that the rest of the front end still gets built. touchLayout does not share that assumption. It creates the four arrow buttons unconditionally and then goes on to the turn button, even when no camera received a controller. The player then sees controls over the battlefield that cannot do their job and that cover part of the field. Mobile pans the main camera while an arrow is held, camrotate turns the main camera, and Joystick feeds axes for a camera pan, so none of these has another purpose.

The simplest reliable condition is the one cameraController uses, so I ask kf::Camera::main(scene) inside touchLayout and keep the answer in a local boolean. Both functions then agree on what counts as having a camera, including the fallback to the first active camera when none is marked as main. Skipping the whole touch layout would be wrong, because the tap switch and the deploy switch concern units and remain useful. The object carrying Mobile must also stay, since its presence switches the battle to its touch rules. Hiding the camera controls after creating them would keep their components in the scene for no benefit.

The arrows go under a condition, and the function returns before the turn button and the joystick. I prefer this to moving all camera controls into one block, because it keeps the creation order of the layout as it is for a normal battle. The early return does mean that a control which works without a camera has to be placed above it, so a comment there says so. The comment on cameraController also needs correcting, since the rest of the front end is no longer built in full when the camera is missing.

Take a touch scene without a camera. Today the left arrow is placed at kArrowPad + {-62, 0}, which is {10, 250}, and the deploy button at {534, 142}. With the check, hasCamera is false, so no arrow is created at {10, 250}, while the deploy button still appears at {534, 142}. With an active camera, hasCamera is true and both buttons are created at the same positions as before.

The check happens once, during the build, so a camera that becomes active later brings no touch controls with it. That matches cameraController, which would not have equipped such a camera either. Leaving out camrotate also means that the stored "camera" record is not reset to 1 in such a scene, but the Joystick that reads it is absent too. A test should build the front end with touchScreen set and no camera. It should check that the arrows, the turn button and the joystick are missing and that "Deploy units button" exists. A second case with an active camera should find all of them.

@@ -292,8 +292,9 @@
     return marker;
 }
 
-// Adds movement and its limits to the scene's main camera. Without a main camera nothing is added,
-// and the rest of the front end still gets built.
+// Adds movement and its limits to the scene's main camera. Without a main camera nothing is added.
+// The rest of the front end still gets built, except that touchLayout leaves out the controls that
+// only move or turn the camera.
 void cameraController(kf::Scene& scene) {
     kf::Camera* camera = kf::Camera::main(scene);
     if (!camera) return;
@@ -360,12 +361,18 @@
     controls.selectUnits = "rounded";
     kf::Object& canvas = hud::canvas(scene, "Touch canvas", kAboveBattleHud);
     kf::Object& group = kf::ui::element(canvas, "Buttons", Placement::fill());
-    // Offsets of 62 with buttons of 56 leave gaps of 6. Measured from the pad's middle at {72,
-    // 250}, left lands at {10, 250}, right at {134, 250}, up at {72, 312} and down at {72, 188}.
-    arrowButton(group, controls, "left", "<", {-62, 0});
-    arrowButton(group, controls, "right", ">", {62, 0});
-    arrowButton(group, controls, "up", "^", {0, 62});
-    arrowButton(group, controls, "down", "v", {0, -62});
+    // The arrows, the turn button and the joystick serve the camera alone. Without one they would
+    // cover part of the field and do nothing, so they are left out. The test is the same as in
+    // cameraController.
+    const bool hasCamera = kf::Camera::main(scene) != nullptr;
+    if (hasCamera) {
+        // Offsets of 62 with buttons of 56 leave gaps of 6. Measured from the pad's middle at {72,
+        // 250}, left lands at {10, 250}, right at {134, 250}, up at {72, 312} and down at {72, 188}.
+        arrowButton(group, controls, "left", "<", {-62, 0});
+        arrowButton(group, controls, "right", ">", {62, 0});
+        arrowButton(group, controls, "up", "^", {0, 62});
+        arrowButton(group, controls, "down", "v", {0, -62});
+    }
     // With the selection button, on its right: the tap switch and the deploy
     // switch, which the controls tint themselves.
     hud::tapSwitch(group, MobileFlags::selectionModeMove, bind(controls, &Mobile::switchSelectionMode),
@@ -374,6 +381,9 @@
     // 10 units after the tap switch, which ends at 524.
     hud::button(group, "Deploy units button", hud::kDeployCaption, Placement::at({0, 0}, {534, 142}, {150, 36}),
                 bind(controls, &Mobile::toggleDeployMode), glm::vec4(1.0f));
+    // Only the turn button and the joystick follow. A control that works without a camera belongs
+    // above this line.
+    if (!hasCamera) return;
     // Placed at {50, 380} and 100 wide, so its middle at x 100 lines up with the up arrow's, 12
     // units above that arrow's top.
     kf::ui::Button& rotate = hud::button(group, "Rotate camera button", "Turn",
